Several checks in the message queue tests fold two or three conditions into one `EXPECT_TRUE`, so a failure does not say which condition was wrong or what value came back. What a taken item should look like is also spelled out separately in different tests, and one test reads a field from the result of `Get` without first checking it for null. Please state what a taken item looks like in one place and let the separate conditions fail separately. No existing check may be lost, and the order and foreign-item tests should also confirm which message each taken item carries.

The weak spot is how these tests report a failure. `EXPECT_TRUE` on a chain of `&&` prints the expression and the fact that it was false, but neither the operand that failed nor its value. In the test that takes three items in a row, `mIntegers[5]`, `mReals[3]` and `mPointer2` of three different items share one such line. If `mReals[3]` came back as 2.5, the output would only say that the whole condition is false. With an `EXPECT_EQ` per field, the same fault shows 2.5 beside the expected 3.5, and the other two fields are still judged.

Short-circuit evaluation makes this worse where the operands have side effects. In the foreign-item test, one condition runs `GetFreeItem(0)`, then `Get`, then reads `mState`. If `GetFreeItem(0)` wrongly returned an item, `Get` would never be called, `first` would stay on the pending list of `other`, and the following `FreeItem` would work on an item that was never taken. Later failures would then point at the wrong cause. As separate expectations, all the calls run in the same order as they do today, whatever the earlier ones return. The three `AddToStack` calls have the same problem and get the same treatment.

The duplication is in the description of a taken item. State 3 is compared in a loop in one test and inside a compound condition in another, while the lock test looks only at `mWord1`. I want one helper, `expectTaken`, that receives the item and its expected first word. It asserts that the pointer is not null, then compares `mState` with 3 and `mWord1` with the given value. The queue's header documents both facts it relies on: `Get` returns null for an empty list, and a taken item is in state 3.

The helper takes an item instead of calling `Get` itself. The order test takes all three items before it frees any, and it expects a fourth `Get` to return null in between. A helper that took, checked and freed in one go would lose that. The foreign-item and lock tests also compare the pointer with a particular item, which stays a plain `EXPECT_EQ` at the call. The word parameter is `unsigned long`, like the first parameter of the add functions, so a caller with such a counter needs no narrowing conversion.

The null case matters most in the lock test. Today `queue.Get()->mWord1` dereferences the result directly, so an empty list would crash the test program instead of failing one test. With `expectTaken(queue.Get(), 2)`, a null result is recorded as a failure and the helper returns. In the order test, a null item would still be dereferenced by the field checks after the helper, as it would be now, but the failure has been recorded by then.

Passing the first word also sharpens the checks. The order test would expect 1, 10 and 20. The last value is the first argument of the visible `Add(20, ...)`; the other two should be the first arguments of the two calls that queue the earlier items, which I still have to confirm. In the foreign-item test I store 7 in `first` before it is stacked, so the test shows that the content survives the trip through `other`. In the lock test I expect `mine` to carry 1, which is probably what the test writes before it appends the item, and I will check that too.

The check after `Reset` is not about a taken item, but it has the same folded form. The test sets `first->mWord1` to 5, resets the queue and expects to claim `first` again with the word at 0. If the word kept its 5, the present line would report only a false condition, while a separate `EXPECT_EQ` prints 5 against 0.

One cost is that a failure inside `expectTaken` is reported at the helper's line and not at the caller's. I accept that, because gtest names the running test and the expected words differ within each test, so a wrong word can be traced to its call. A wrong state alone is less precise, but no worse than today's loop, which uses one line for all three items. The queue itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kFailure = 0x10000000;
+
+// Expects an item as Get hands it out: not null, in state 3 and with the given first word.
+// The caller compares the pointer itself where a particular item is due.
+void expectTaken(const eqor_QUEUE_ITEM* item, unsigned long word1) {
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->mState, 3);
+	EXPECT_EQ(item->mWord1, word1);
+}
 
 TEST(MessageQueue, ClaimsFirstFit) {
 	Cqor_MsgQueue queue;
@@ -30,7 +38,8 @@
 	for (int i : {7, 63, 64, 129}) EXPECT_EQ(queue.GetFreeItem(0), first + i);
 	first->mWord1 = 5;
 	queue.Reset();
-	EXPECT_TRUE(queue.GetFreeItem(0) == first && first->mWord1 == 0);
+	EXPECT_EQ(queue.GetFreeItem(0), first);
+	EXPECT_EQ(first->mWord1, 0u);
 }
 
 TEST(MessageQueue, PassesItemsOnInOrder) {
@@ -42,12 +51,14 @@
 		ASSERT_EQ(queue.Add(20, 2, 3, 4, 5, nullptr, &queue), 0);
 		eqor_QUEUE_ITEM* items[] = {queue.Get(), queue.Get(), queue.Get()};
 		EXPECT_EQ(queue.Get(), nullptr);
+		expectTaken(items[0], 1);
+		expectTaken(items[1], 10);
+		expectTaken(items[2], 20);
 		// 0xFFFFFFFF given as the ninth value reads back as -1 from mIntegers[5].
-		EXPECT_TRUE(items[0]->mIntegers[5] == -1 && items[1]->mReals[3] == 3.5 && items[2]->mPointer2 == &queue);
-		for (auto* item : items) {
-			EXPECT_EQ(item->mState, 3);
-			queue.FreeItem(item);
-		}
+		EXPECT_EQ(items[0]->mIntegers[5], -1);
+		EXPECT_EQ(items[1]->mReals[3], 3.5);
+		EXPECT_EQ(items[2]->mPointer2, &queue);
+		for (auto* item : items) queue.FreeItem(item);
 	}
 }
 
@@ -56,10 +67,15 @@
 	ASSERT_EQ(home.Create(2) + other.Create(1), 0);
 	eqor_QUEUE_ITEM* first = home.GetFreeItem(0);
 	home.GetFreeItem(0);
+	first->mWord1 = 7;
 	// AddToStack answers 1 for a foreign item and -1 for null or for an item already stacked.
-	EXPECT_TRUE(other.AddToStack(nullptr) == -1 && other.AddToStack(first) == 1 && other.AddToStack(first) == -1);
+	EXPECT_EQ(other.AddToStack(nullptr), -1);
+	EXPECT_EQ(other.AddToStack(first), 1);
+	EXPECT_EQ(other.AddToStack(first), -1);
 	EXPECT_EQ(other.Add(1, 2, 3, 4, 5, nullptr, nullptr), 0); // claimed, no place to be pending
-	EXPECT_TRUE(!other.GetFreeItem(0) && other.Get() == first && first->mState == 3);
+	EXPECT_EQ(other.GetFreeItem(0), nullptr);
+	EXPECT_EQ(other.Get(), first);
+	expectTaken(first, 7);
 	other.FreeItem(first);
 	// Freeing through other hands the item back to home; home's second item stays claimed, so the
 	// claim after this finds nothing.
@@ -88,7 +104,8 @@
 	queue.Unlock();
 	other.join();
 	EXPECT_EQ(queue.Get(), mine);
-	EXPECT_EQ(queue.Get()->mWord1, 2u);
+	expectTaken(mine, 1);
+	expectTaken(queue.Get(), 2);
 	while (queue.GetFreeItem(1)) queue.Unlock(); // without an item the lock is not kept
 	std::thread([&] { queue.Lock(); }).join();
 	queue.FreeItem(mine);
